`FileFind` gives up on a content-signed name as soon as the first copy it finds fails the signature test. A damaged or outdated copy in an earlier partition therefore hides a good copy in a later one, and the look-up returns -1 although a valid file is there.

A copy whose content does not match its name should count as missing, so the look-up goes on along the list. The path and size reported must be those of the copy that matches. If no copy matches, the result stays -1 with an empty path. Look-ups of other names must not change.

`FileFind` works in two stages today. The loop walks the partitions until `file` is set, and any regular file that opens is enough to set it. Only after the loop does the code look at the class of the name and, for `PathContentSigned`, compare the name with the hash of the file it holds. If they differ, it returns -1 at once. The comment above that test says so openly: a mismatch fails the look-up without trying later partitions.

The cause is the order of those stages. The loop condition `!file` treats "a file opened" as "the file was found", but for a content-signed name that is only half of the question. By the time the hash shows that the copy is wrong, the loop is over and the remaining partitions are out of reach. The signature exists to identify one particular content, so a copy with different content is not the file that was asked for.

Take two partitions, `/c/` and then `/p/`, and the name `d/a#H`, where H stands for the 16-character hash of the good content. Suppose `/c/d/a#H` was cut short, so that its content hashes to K, while `/p/d/a#H` is intact. Under the present lines the loop stops at `/c/`, `expected` becomes `d/a#K`, `strcmp` finds a difference and the result is -1. With the test inside the loop, the copy in `/c/` is dropped, `/p/` is tried next, `expected` becomes `d/a#H`, and the result is 0 with `/p/d/a#H` as the full path.

A plain name such as `d/a` shows what must stay the same. If both partitions hold it, the first one wins today, and it has to win afterwards too, because nothing in the name can tell one copy from the other. The extra condition therefore applies to `PathContentSigned` only. The other signature classes are not verified at this point today, and I leave that as it is: for them the first file that opens is still the answer.

I want the decision about one copy in one place, so I move the work of the `open` lambda into a file-local function, `OpenCopy`. It builds the full path, skips an overlong one as before, opens the file and, for a content-signed name, asks a second small function, `ContentMatches`, whether the hash agrees. It returns a `PackFile` that is empty for a copy that is missing, overlong or mismatched. The loop then needs no new condition, because `!file` now means that no acceptable copy has turned up yet.

I could have kept the lambda and put the test inside it, but it already captures `file` and `found`, and it would also have to reset `file` after a mismatch. Returning the `PackFile` handles that by itself: a rejected stream is closed when the function returns, so walking past several bad copies leaves no descriptor open. Leaving the retry to callers would be worse. They pass the head of the search list and check for a non-zero result, so each of them would need its own walk over the partitions.

`found` needs a little care. `OpenCopy` writes the full path through its pointer before it knows whether the copy is acceptable, so after a rejected copy `found` holds a path that must not be reported. That is safe because `FileFind` returns -1 before it uses `found` whenever `file` is empty, and a successful call always leaves the path of the accepted copy there. The size comes from `fstat` on the same `file`, so path and size describe the same copy.

The case without partitions keeps its shape. With `first` null there is a single attempt in the current directory with an empty prefix, and a mismatch there still gives -1, because there is nowhere else to look. The cost changes only when a content-signed copy is bad: each further copy is then read and hashed until one matches. When the first copy matches, one file is hashed, exactly as now. The `test sign` debug message stays, and it now appears once for each copy tested, which shows how many copies were passed over.

Some comments have to follow the code. The one saying that only the first file found is tested becomes false and goes, and its remark about the other signature classes moves next to the new check. The comment above `SignedName` says its result is built as `FileFind` rebuilds it; that rebuilding now happens in `ContentMatches`, so it should name that function. The overview at the top of the file also deserves a sentence on the rule.

A test should use two partitions and a name built by `SignedName` for known content. With a wrong copy in the first partition and the right one in the second, it should expect 0, the second partition's path and the good copy's size. With both copies wrong it should expect -1 and an empty path. A plain name present in both partitions, with different content, should still resolve to the first, which guards against the check spreading to other classes.

@@ -4,8 +4,9 @@
  * array from the settings. Until it has run, or when it yields no partition, reads fall back to
  * the current directory and writes into partitions are refused. Look-ups classify a name first,
  * then walk the list and open the file beneath a partition, so no name reaches the file system
- * unclassified. The node array, the two list pointers and the cookie are process-wide state shared
- * by these functions.
+ * unclassified. For a content-signed name, a copy with other content counts as missing and the walk
+ * goes on. The node array, the two list pointers and the cookie are process-wide state shared by
+ * these functions.
  */
 #include "win/partition.h"
 
@@ -166,6 +167,28 @@
   // On success the stream owns the descriptor; on failure it is still ours to close.
   if (f == nullptr) close(fd);
   return f;
+}
+
+// Whether the file, read from its start, has the content that a content-signed name stands for: the
+// name is rebuilt from its prefix and the hash of the file, then compared as a whole.
+bool ContentMatches(const char* path, FILE* file) {
+  std::string expected;
+  PathCleanPrefix(path, &expected);
+  expected += "#" + ContentHashOfFile(file);
+  LogPrintf(LogDebug, "test sign %s %s\n", path, expected.c_str());
+  return expected == path;
+}
+
+// The copy of the name below one directory, empty when there is none to use there. The full path is
+// written in every case, so it only counts when a file comes back.
+PackFile OpenCopy(const char* directory, const char* prefix, const char* path, PathClass cls, std::string* full) {
+  *full = prefix + std::string(path);
+  // An overlong full path is skipped like a missing file.
+  if (full->size() >= kPartitionPathSize) return nullptr;
+  PackFile file(OpenRegularFile(directory, path, "rb"));
+  // The other signature classes are not verified here.
+  if (file && cls == PathContentSigned && !ContentMatches(path, file.get())) return nullptr;
+  return file;
 }
 
 // The text is shorter than kPartitionPathSize.
@@ -332,6 +355,8 @@
 
 // --- look-ups -----------------------------------------------------------------------------
 
+// The first usable copy along the list wins. A copy that fails its content signature is passed over,
+// so a damaged file in one partition does not hide a good one in a later partition.
 int FileFind(const Partition* first, const char* path, int32_t* size, char* full_path) {
   if (full_path != nullptr) full_path[0] = 0;
   if (path == nullptr) return -1;
@@ -341,25 +366,10 @@
   // partition the name is read from the current directory.
   std::string found;
   PackFile file;
-  auto open = [&](const char* directory, const char* prefix) {
-    std::string full = prefix + std::string(path);
-    // An overlong full path is skipped like a missing file, and the next partition is tried.
-    if (full.size() < kPartitionPathSize) file.reset(OpenRegularFile(directory, path, "rb"));
-    if (file) found = full;
-  };
-  if (first == nullptr) open(".", "");
+  if (first == nullptr) file = OpenCopy(".", "", path, cls, &found);
   for (const Partition* p = first; p != nullptr && !file; p = p->next)
-    if (p->path[0] != 0) open(p->path, p->path);
+    if (p->path[0] != 0) file = OpenCopy(p->path, p->path, path, cls, &found);
   if (!file) return -1;
-  // Only the first file found is tested: a mismatch fails the look-up without trying later
-  // partitions. The other signature classes are not verified here.
-  if (cls == PathContentSigned) {
-    std::string expected;
-    PathCleanPrefix(path, &expected);
-    expected += "#" + ContentHashOfFile(file.get());
-    LogPrintf(LogDebug, "test sign %s %s\n", path, expected.c_str());
-    if (std::strcmp(path, expected.c_str()) != 0) return -1;
-  }
   if (size != nullptr) {
     struct stat st {};
     *size = fstat(fileno(file.get()), &st) == 0 ? static_cast<int32_t>(st.st_size) : 0;
@@ -530,9 +540,9 @@
 
 Value CurrentChannelEnv(const Machine* m) { return ChannelEnv(m, MachineGetRoot(m, RootChannel)); }
 
-// Only the content class uses the content and length. Its result is built as FileFind rebuilds it,
-// so with a plain name "a" the stored file passes that test as "a#" plus 16 characters. An invalid
-// class leaves out untouched.
+// Only the content class uses the content and length. Its result is built as ContentMatches rebuilds
+// it, so with a plain name "a" the stored file passes that test as "a#" plus 16 characters. An
+// invalid class leaves out untouched.
 int SignedName(Machine* m, const void* content, size_t length, const std::string& name, PathClass cls,
                std::string* out) {
   switch (cls) {
